The file promises that scripts compiling through Execute, ExecuteGlobal and Eval stay inside their time limit, but the time check runs just two of the compiling scripts and one large first text. Creating globals through ExecuteGlobal and evaluating new expressions through Eval are not timed, and no timed script uses On Error Resume Next, although the time limit must not be trappable. Please time all the compiling scripts plus an Eval one, each with and without On Error Resume Next, as separately named tests. Every stop at a limit should also be checked as an unhandled run-time failure.

The opening comment of the file names three ways a running script can compile more code: Execute, ExecuteGlobal and Eval. The time-limit test covers less than that. StopAtTheTimeLimitWhileCompiling builds an array of three texts, kCompiling[0].script, kCompiling[1].script and LargeScript(), and loops over them. Anything else in kCompiling is never run against the clock, and nothing in that array is there specifically to exercise Eval.

NewGlobals shows the gap well. It is the last entry of kCompiling and runs ExecuteGlobal with a new Dim on each pass of a loop up to 100000000. Under the present lines it is not one of the three timed texts, so a regression that let ExecuteGlobal ignore the deadline would not be noticed by this test. With the new lines it is timed twice, as NewGlobals and as NewGlobalsHandlingErrors.

The second gap concerns error handling. The engine's error header describes TimeLimit, 0x7FFF0001, as a host limit that is not trappable. None of the timed texts is given On Error Resume Next by the test, so that promise is not checked here while code is being compiled. It matters because a script that could swallow the stop would simply carry on with its next statement, and the limit would then protect the host from nothing.

The third weakness is how the stop itself is checked. The memory test in CompilingScripts looks at the error number and then at heap growth, whereas the time test and TheFirstCompilationKeepsTheMemoryLimit also require error.compile to be false. None of these places looks at outcome.result. A limit reached inside the compiler should still come back as RunResult::Failed, and it should not be mistaken for a syntax error in the script.

I therefore put the three expectations into one function, ExpectStoppedBy, which takes the expected error number and the outcome. The memory test, the first-compilation test and the time test all call it. The existing message with the error description stays on the number check, because it is the most useful text when a different error arrives. Nothing that is checked today about the number or the compile flag is lost.

For the time test I could simply add more texts to the existing array and keep the loop. I prefer a parameterized suite, because the loop puts every script behind one test name and only the duration check prints the first 40 characters of the script. With On Error Resume Next in front, those 40 characters would begin with the same words for half of the runs. A test name per case says at once which script and which variant failed, and one case can be run alone.

The cases come from TimedCases, which walks the whole of kCompiling instead of picking indexes 0 and 1. An entry added to kCompiling later is then timed without anyone having to remember it. For both values of handlesErrors it also adds NewExpressions and LargeFirstText. The second name gets the suffix HandlingErrors, so the names stay unique, which GoogleTest requires of parameterized tests.

NewExpressions stays outside kCompiling on purpose. Every entry there is also run by the memory test, which expects error 7, OutOfMemory, within a small limit. Whether the engine keeps each small evaluated text long enough to reach such a limit is something I would still have to check. Under the clock there is no such doubt: a loop of 100000000 Eval calls cannot finish in 500 milliseconds, and the time cases allow 4 GiB of memory, which so short a run should not come near.

LargeScript() is generated text, so TimedCase cannot hold it as a literal. I let a null script pointer stand for it and build the text inside the test. That way the large string exists only while its own case runs, instead of being built for the parameter list and kept in it for the life of the test program. The member's comment says what null means.

Each timed script now ends with a line that echoes "went on", and the test expects outcome.output to be empty. This is what gives the On Error Resume Next variants their value. Take NewGlobalsHandlingErrors: the script starts with On Error Resume Next, loops over ExecuteGlobal and would echo afterwards. If the stop could be trapped, execution could reach that echo and the output would be "went on\n". With a stop that cannot be trapped, the output is "" and the error number is 0x7FFF0001.

For the case made from LargeScript() the echo is equally harmless. If the limit falls while the first text is being compiled, no statement has run, so the output is empty. If a fast machine got as far as running the statements, the limit would still come before the last line. I append a newline before the echo, because the literal scripts do not all end with one. LargeScript() may already end with one, and an additional blank line means nothing in VBScript.

The limits of the time test stay as they are: 500 milliseconds for the script, 4 GiB of memory and an upper bound of 10 seconds for the whole run. The comment explaining the loose bound moves along unchanged, since the reason still holds with a loaded machine or with sanitizers. More cases mean a longer suite, as each one runs for at least its 500 milliseconds. I think that is acceptable for the coverage it brings.

CaseName currently accepts only TestParamInfo<CompileCase>. I make it a generic lambda so that both suites can share it. It still wraps param.name in std::string, which works for the const char * in CompileCase and for the std::string in TimedCase. The file also needs the vector header for the list that TimedCases returns.

One visible consequence is that CompileLimits.StopAtTheTimeLimitWhileCompiling no longer exists under that name. Its three scripts live on as cases of CompilingScriptsUnderTheClock, so a test filter that spells out the old name would have to follow. Together the cases pin down that compilation stops on time, that On Error Resume Next does not change this, and that the host sees an unhandled run-time failure.

@@ -1,5 +1,6 @@
 // Scripts that compile code as they run (Execute, ExecuteGlobal, Eval) stay inside their memory and
-// time limits while the engine compiles, not only between statements.
+// time limits while the engine compiles, not only between statements. On Error Resume Next does not
+// carry a script past its time limit.
 #include "tests/VBScript/ScriptRunner.h"
 #include "VBScript/Errors.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VBS_HEAP_WATCH 1
@@ -86,11 +88,23 @@
     {"NewGlobals", "For i = 1 To 100000000 : ExecuteGlobal \"Dim v\" & i & \" : v\" & i & \" = \" & i : Next", 8},
 };
 
-auto CaseName = [](const testing::TestParamInfo<CompileCase> &info) { return std::string(info.param.name); };
+// Ever new expressions. Only for the clock: small texts like these may take long to fill a memory limit.
+const char *const kNewExpressions = "For i = 1 To 100000000 : y = Eval(\"a + \" & i) : Next";
+
+auto CaseName = [](const auto &info) { return std::string(info.param.name); };
 
 class CompilingScripts : public testing::TestWithParam<CompileCase>
 {
 };
+
+// The run ended at a limit: a failure that nobody handled, and a run-time error even when the limit was
+// reached inside the compiler.
+void ExpectStoppedBy(int limitError, const vbstest::Outcome &outcome)
+{
+    EXPECT_EQ(outcome.result, vbs::RunResult::Failed);
+    EXPECT_EQ(outcome.error.number, limitError) << vbstest::Utf8(outcome.error.description);
+    EXPECT_FALSE(outcome.error.compile);
+}
 
 // What an engine takes for itself running a script of one statement: its stack, tables and objects.
 std::size_t EngineGrowth()
@@ -112,7 +126,7 @@
     HeapWatch::Reset();
     vbstest::Outcome outcome = vbstest::RunScript(GetParam().script, limits);
     std::size_t growth = HeapWatch::Growth();
-    EXPECT_EQ(outcome.error.number, vbs::err::OutOfMemory) << vbstest::Utf8(outcome.error.description);
+    ExpectStoppedBy(vbs::err::OutOfMemory, outcome);
     if (watched)
     {
         EXPECT_LE(growth, engine + limit + limit / 10)
@@ -131,32 +145,62 @@
     return script;
 }
 
-TEST(CompileLimits, StopAtTheTimeLimitWhileCompiling)
-{
-    const std::string scripts[] = {kCompiling[0].script, kCompiling[1].script, LargeScript()};
-    for (const std::string &script : scripts)
-    {
-        vbs::Limits limits;
-        limits.time = std::chrono::milliseconds(500);
-        limits.memoryBytes = std::size_t(4) << 30;
-        auto start = std::chrono::steady_clock::now();
-        vbstest::Outcome outcome = vbstest::RunScript(script, limits);
-        auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(outcome.error.number, vbs::err::TimeLimit) << vbstest::Utf8(outcome.error.description);
-        EXPECT_FALSE(outcome.error.compile);
-        // Loose, for a loaded machine and the sanitizers' slow freeing of what was built: without the clock
-        // watched inside compilation these run for minutes.
-        EXPECT_LT(took, std::chrono::seconds(10)) << script.substr(0, 40);
-    }
-}
+// A compiling script under the clock, as it stands or with On Error Resume Next before it.
+struct TimedCase
+{
+    std::string name;
+    const char *script; // null: LargeScript(), built only when its case runs
+    bool handlesErrors;
+};
+
+std::vector<TimedCase> TimedCases()
+{
+    std::vector<TimedCase> cases;
+    for (bool handlesErrors : {false, true})
+    {
+        const std::string suffix = handlesErrors ? "HandlingErrors" : "";
+        for (const CompileCase &compiling : kCompiling)
+            cases.push_back({compiling.name + suffix, compiling.script, handlesErrors});
+        cases.push_back({"NewExpressions" + suffix, kNewExpressions, handlesErrors});
+        cases.push_back({"LargeFirstText" + suffix, nullptr, handlesErrors});
+    }
+    return cases;
+}
+
+class CompilingScriptsUnderTheClock : public testing::TestWithParam<TimedCase>
+{
+};
+
+TEST_P(CompilingScriptsUnderTheClock, StopAtTheirTimeLimit)
+{
+    const TimedCase &timed = GetParam();
+    std::string script = timed.script ? std::string(timed.script) : LargeScript();
+    if (timed.handlesErrors)
+        script = "On Error Resume Next\n" + script;
+    // Reached only by a script that outlives its limit.
+    script += "\nWScript.Echo \"went on\"";
+
+    vbs::Limits limits;
+    limits.time = std::chrono::milliseconds(500);
+    limits.memoryBytes = std::size_t(4) << 30;
+    auto start = std::chrono::steady_clock::now();
+    vbstest::Outcome outcome = vbstest::RunScript(script, limits);
+    auto took = std::chrono::steady_clock::now() - start;
+    ExpectStoppedBy(vbs::err::TimeLimit, outcome);
+    EXPECT_EQ(outcome.output, "");
+    // Loose, for a loaded machine and the sanitizers' slow freeing of what was built: without the clock
+    // watched inside compilation these run for minutes.
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Execute, CompilingScriptsUnderTheClock, testing::ValuesIn(TimedCases()), CaseName);
 
 TEST(CompileLimits, TheFirstCompilationKeepsTheMemoryLimit)
 {
     vbs::Limits limits;
     limits.memoryBytes = 8u << 20;
     vbstest::Outcome outcome = vbstest::RunScript(LargeScript(), limits);
-    EXPECT_EQ(outcome.error.number, vbs::err::OutOfMemory) << vbstest::Utf8(outcome.error.description);
-    EXPECT_FALSE(outcome.error.compile);
+    ExpectStoppedBy(vbs::err::OutOfMemory, outcome);
 }
 
 TEST(CompileLimits, CompiledTextsRunAgainFromTheCacheWithoutMoreMemory)
